When a painted apparatus picture differs from the reference, the test only reports that two images are unequal, so whoever reads the failure has to find the spot by hand. The failure should give both sizes and formats, how many pixels differ, and the position and colours of the first one. The picture painted from a 10 by 10 image is checked only for its size, and the widget's display is compared at just six points, plus two in the panel. Those checks should cover every pixel shown, so that a fault between the sampled points is caught.

The tests compare whole pictures with EXPECT_EQ(stale, Painted()) and EXPECT_EQ(narrowPixels, Painted()). As a verdict that is right, because QImage's own comparison takes in the size, the format and the pixels. As a report it is poor. QImage offers no stream output that gtest could use, so a failure probably shows little more than the raw bytes of two objects. One wrong pixel and a completely wrong drawing read the same.

Two other checks are weaker than their comments suggest. The 10 by 10 image is said to be resized to the full picture and not painted into its corner, but only its size is tested, so a painter that resized the image and left part of it unpainted would pass. The widget test says that pixel (x, y) of the grab must match pixel (x, y) of the picture, yet it looks at six points. The panel's grab is sampled at two.

I want one way of comparing that answers both needs, and gtest's AssertionResult fits. A function that returns it works inside EXPECT_TRUE and carries its own message. A nested loop of EXPECT_EQ with coordinates streamed in would also name the positions, but a picture shifted by one column would then print thousands of failures. Using ASSERT in the loop stops at the first one and hides how many there are, which is often the best hint of whether a single line or the entire drawing is wrong.

The comparison has to come in two strengths. For pictures that PaintApparatus produced, the format is part of the contract, since an image of another format is replaced. SamePicture therefore starts with the same == as before and succeeds only if that does, so nothing that failed earlier can pass now. Only after a mismatch does it build its message from both sizes, both formats and the differing pixels.

A widget grab is another matter. It comes from a pixmap, so its format belongs to the platform and need not equal the picture's, and it is 385 pixels wide against the reference's 440. SameColours therefore takes an area and compares colours only. I pass both pixels through Palette::Opaque, which sets the alpha byte, so an alpha difference cannot count as a colour difference. The six-point check already ignores alpha as well, because it compares "#rrggbb" names.

Bounds need care. SameColours first requires both images to contain the area, because reading a pixel outside a QImage is invalid. This matters when SamePicture is given an image that is too small: the message then carries the sizes and says that an image does not cover the compared area, and no pixel is read. A null area, with neither width nor height, is refused too, as QRect::contains returns false for it, so SameColours cannot succeed by accident over the rectangle of a null image. The loops include bottom() and right(), which are the last row and column inside the rectangle.

Take the reference with the white pixels at (420, 20) and (20, 770) turned red. Under the present lines EXPECT_EQ fails and names neither place. With SamePicture the message ends in "differing pixels: 2, first at 420, 20: #ff0000 instead of #ffffff". The scan goes row by row, so row 20 comes before row 770 although column 420 is the larger one. For the widget, suppose it drew a wrong colour at (300, 50). That point is not among the six, so today the test passes, whereas a comparison over shown.rect() fails and names it.

The six-point loop can give way to the full comparison, because all six points lie within the 385 by 778 grab and are compared by the same colours. In the panel I keep the two named checks for Blue and Teal, since they state the expected colours outright, and I add a comparison of the region starting at ApparatusPictureOrigin with the size of the widget's grab. With the panel at 440 by 800, that region ends at column 398 and row 788, so it lies fully inside.

A comparison that can only succeed is worthless, so it deserves a test of its own. That test should pin down the count, the position and both colours for the two red pixels. It should also show that an area of 385 columns and 770 rows, which contains neither of them, still compares equal, and that a 10 by 10 image is refused.

The rest of the program needs no change. The new expectations rest on what the painter's header promises, namely that a picture of another size or format is replaced and that the whole picture is painted, and on the widget showing the left part of the picture. The cost is a few passes over about 340,000 pixels. I compare the numeric values there and build the colour names only for the first mismatch, so no strings are created for pixels that agree.

@@ -100,6 +100,42 @@
             count += IsDark(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Compares the colours inside area, whatever the formats of the two images. A failure says how many
+// pixels differ and names the first of them, going row by row from the top.
+testing::AssertionResult SameColours(const QImage& image, const QImage& expected, const QRect& area)
+{
+    if (!image.rect().contains(area) || !expected.rect().contains(area))
+        return testing::AssertionFailure() << "an image does not cover the compared area";
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Opaque sets the alpha of both, so only red, green and blue count.
+            if (Palette::Opaque(image.pixel(x, y)) == Palette::Opaque(expected.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << ", "
+                                       << first.y() << ": " << At(image, first.x(), first.y()) << " instead of "
+                                       << At(expected, first.x(), first.y());
+}
+
+// As strict as QImage's own ==, which includes size and format, but a failure says what differs.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << " by " << image.height() << " in format "
+                                       << static_cast<int>(image.format()) << ", expected " << expected.width()
+                                       << " by " << expected.height() << " in format "
+                                       << static_cast<int>(expected.format()) << "; "
+                                       << SameColours(image, expected, expected.rect()).message();
 }
 
 TEST(ApparatusPainter, CoversTheWholePicture)
@@ -116,7 +152,7 @@
     }
     // The result must also equal the picture painted from an empty image, so what the image held
     // before has no effect.
-    EXPECT_EQ(stale, Painted());
+    EXPECT_TRUE(SamePicture(stale, Painted()));
 }
 
 TEST(ApparatusPainter, ReplacesAPictureOfAnotherSizeOrFormat)
@@ -125,11 +161,12 @@
     // A 10 by 10 image is not painted into its corner but resized to the full picture.
     PaintApparatus(small);
     EXPECT_EQ(small.size(), QSize(440, 778));
+    EXPECT_TRUE(SamePicture(small, Painted()));
 
     QImage narrowPixels(ApparatusPictureSize, QImage::Format_RGB888);
     PaintApparatus(narrowPixels);
     // An RGB888 image of the right size must end up equal to the reference painted from scratch.
-    EXPECT_EQ(narrowPixels, Painted());
+    EXPECT_TRUE(SamePicture(narrowPixels, Painted()));
 }
 
 TEST(ApparatusPainter, BackgroundIsWhite)
@@ -138,6 +175,23 @@
     for (const QPoint p : {QPoint(20, 20), QPoint(420, 20), QPoint(20, 770), QPoint(439, 777), QPoint(400, 400),
                            QPoint(200, 720)})
         EXPECT_EQ(At(picture, p.x(), p.y()), White) << p.x() << ", " << p.y();
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixel)
+{
+    // Two white pixels turn red. Row 20 comes before row 770, so the one at 420, 20 is the first.
+    QImage changed = Painted();
+    changed.setPixel(20, 770, qRgb(255, 0, 0));
+    changed.setPixel(420, 20, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePicture(changed, Painted());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, first at 420, 20: #ff0000 instead of #ffffff"), std::string::npos)
+        << message;
+
+    // Both red pixels lie outside these 385 columns and 770 rows.
+    EXPECT_TRUE(SameColours(changed, Painted(), QRect(0, 0, 385, 770)));
+    EXPECT_FALSE(SamePicture(QImage(10, 10, QImage::Format_RGB32), Painted()));
 }
 
 TEST(ApparatusPainter, PlatesAreBlueUpToTheirExclusiveEdges)
@@ -262,15 +316,15 @@
     // of the picture.
     const QImage shown = image.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(385, 778));
-    for (const QPoint p : {QPoint(140, 400), QPoint(200, 400), QPoint(200, 100), QPoint(200, 691), QPoint(20, 20),
-                           QPoint(384, 777)})
-        EXPECT_EQ(At(shown, p.x(), p.y()), At(Painted(), p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_TRUE(SameColours(shown, Painted(), shown.rect()));
 
     const QImage window = panel.grab().toImage();
     // In the panel's grab each picture pixel appears shifted by 14 across and 11 down, the place
     // the widget was moved to.
     EXPECT_EQ(At(window, 14 + 140, 11 + 400), Blue);
     EXPECT_EQ(At(window, 14 + 200, 11 + 100), Teal);
-}
-
-}
+    const QImage onPanel = window.copy(QRect(ApparatusPictureOrigin, shown.size()));
+    EXPECT_TRUE(SameColours(onPanel, Painted(), onPanel.rect()));
+}
+
+}
